The window manager test follows a floated toolbar through one restart and then stops. In the second run it checks that the toolbar floats above the main window, but it does not check the layout which that run saves on exit. A toolbar that came back once and was then docked, hidden or buried in the third run would go unnoticed. Please cover the third run too, with the same checks after each restart, and make sure the toolbar really starts out docked before it is dragged. The existing checks should stay, and without a window manager the tests should still be skipped.

The present test does everything in one body: it skips unless `ORBILITE_EXPECT_WINDOW_MANAGER` is set, checks that a stacking order exists, drags the toolbar into the 3D view, exits, starts again and compares positions in the stack. It calls `Start()` once. The layout that the first run saves therefore holds a toolbar the user has just dragged, and that is the only saved layout the test ever reads back.

The second run differs in a way that matters. Its toolbar floats because the layout was restored, not because of a drag, and its own exit saves the layout again. Restoring probably goes through other code than dragging does, so a restored toolbar could look right on screen and still be saved wrongly. A user would then lose the floating toolbar one run later than this test looks.

Take a program whose second run saves the toolbar as docked. Under the present lines, `isFloating()` is true after the single restart, the stack check holds and the test passes. Under the new lines, the second restart brings up a frame whose toolbar answers false to `isFloating()`, so the `WaitFor` in `ExpectToolBarAboveWindow` times out and the new case fails. For a correct program, a stack with the main window at index 0 and the toolbar at index 1 gives 1 > 0 after each of the two restarts, and both cases pass.

The new case needs the same drag, the same exit and start, and the same checks, some of them twice. Copying the body would leave two versions of a long xdotool sequence to keep in step, so I split the body into three fixture members: `FloatToolBar`, `Restart` and `ExpectToolBarAboveWindow`. Defining them below the class lets the drag and the stack comparison stay where they are. I could instead append a second restart to the existing test, but then a failure in the first restart and one in the second would carry the same test name. Two cases tell at once which run lost the toolbar.

The skip, the stacking check and `Activate()` move to a `SetUp` override, since both cases need them. I call `FrameTest::SetUp()` first and skip afterwards. GoogleTest still runs `TearDown` when `SetUp` skips, and `FrameTest::TearDown()` probably expects the frame that its own `SetUp` makes. With this order a skipped case goes through the same fixture steps as today, and the skip message is unchanged.

Moving assertions into helpers has a known trap: a failing `ASSERT_TRUE` returns from the helper only, and the test body carries on. If the drag failed, the restart would go ahead and report a confusing second failure. I therefore wrap each helper call that is followed by further steps in `ASSERT_NO_FATAL_FAILURE`. The last call in each case needs no wrapper, because nothing runs after it. The stack comparison itself stays an `EXPECT_TRUE`, so a toolbar that is under the window after the first restart is reported and the second restart is still tried.

`FloatToolBar` also gains a check that the toolbar is not floating before the drag. Today the wait after `mouseup` would be satisfied by a toolbar that had been floating from the start, and the test would then prove nothing about the drag. The fixture starts without the settings of an earlier run, and `TearDown` calls `RemoveSettings()`, so a docked toolbar is the right expectation in both cases.

The window ids have to be fresh for each run, because a restart makes a new frame. `ExpectToolBarAboveWindow` asks for `winId()` on every call, after the wait for a visible floating toolbar, so the second call compares the windows of the third run. The existing test keeps its name, in case the separate ctest entry selects it by name. That entry's filter still has to be checked, so that it picks up the new case as well.

@@ -1,6 +1,6 @@
 // Under a window manager (its own ctest entry, with openbox on a display of its
 // own): a toolbar the user floated comes back floating in the next run, above
-// the main window rather than hidden under it.
+// the main window rather than hidden under it, and again in the run after that.
 #include "XServerInput.h"
 
 #include <QProcess>
@@ -29,19 +29,30 @@
 
 class WindowManagerTest : public FrameTest {
 protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (qEnvironmentVariableIsEmpty("ORBILITE_EXPECT_WINDOW_MANAGER"))
+            GTEST_SKIP() << "runs in its own ctest entry, under a window manager";
+        ASSERT_FALSE(Stacking().isEmpty()) << "no window manager keeps a stacking order";
+        Activate();
+    }
+
     QToolBar* ToolBar() const { return Frame()->findChild<QToolBar*>(); }
+    // Floats the docked toolbar as a user does it: dragged by its handle into the 3D view.
+    void FloatToolBar();
+    // Ends this run of the program and starts the next one.
+    void Restart();
+    // Waits for the toolbar to float, and to be above the main window in the stack.
+    void ExpectToolBarAboveWindow();
+
     void TearDown() override {
         FrameTest::TearDown();
         RemoveSettings();
     }
 };
 
-TEST_F(WindowManagerTest, AFloatedToolbarComesBackAboveTheWindow) {
-    if (qEnvironmentVariableIsEmpty("ORBILITE_EXPECT_WINDOW_MANAGER"))
-        GTEST_SKIP() << "runs in its own ctest entry, under a window manager";
-    ASSERT_FALSE(Stacking().isEmpty()) << "no window manager keeps a stacking order";
-    Activate();
-    // Floated as a user does it: dragged by its handle into the 3D view.
+void WindowManagerTest::FloatToolBar() {
+    ASSERT_FALSE(ToolBar()->isFloating()) << "the toolbar floats before it is dragged";
     const QPoint handle = ToolBar()->mapToGlobal(QPoint(4, ToolBar()->height() / 2));
     const QPoint drop = View().mapToGlobal(View().rect().center());
     const auto number = [](int n) { return QString::number(n); };
@@ -55,10 +66,15 @@
     }
     Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     ASSERT_TRUE(WaitFor([&] { return ToolBar()->isFloating(); }));
+}
 
+void WindowManagerTest::Restart() {
     Trigger(QStringLiteral("command57665")); // File > Exit, which saves the layout
     ASSERT_TRUE(WaitFor([&] { return !Frame()->isVisible(); }));
     Start();
+}
+
+void WindowManagerTest::ExpectToolBarAboveWindow() {
     ASSERT_TRUE(WaitFor([&] { return ToolBar()->isFloating() && ToolBar()->isVisible(); }));
     const WId bar = ToolBar()->winId(), window = Frame()->winId();
     EXPECT_TRUE(WaitFor([&] {
@@ -67,3 +83,18 @@
                stack.indexOf(bar) > stack.indexOf(window);
     })) << "the toolbar is under the main window";
 }
+
+TEST_F(WindowManagerTest, AFloatedToolbarComesBackAboveTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(FloatToolBar());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectToolBarAboveWindow();
+}
+
+// The second run saves a toolbar that it restored itself, not one the user dragged.
+TEST_F(WindowManagerTest, ARestoredFloatingToolbarComesBackOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(FloatToolBar());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectToolBarAboveWindow());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectToolBarAboveWindow();
+}
